lowercased and uppercased are declared as full Unicode case mapping with no locale, but their results change with the user's locale. Under a Turkish or Azerbaijani locale, "FILTER" lower-cases to "fılter" and "filter" upper-cases to "FİLTER". Lithuanian has its own rules for dotted letters with accents. A keyword in a hand-written settings file can therefore go unrecognised on one machine and work on another. Both functions should give the same, locale-free result under these locales as elsewhere. The full mappings, the final sigma, and the pass-through of NULs and invalid bytes should stay as they are.

Both public case functions pass a GLib function to mappedCase: lowercased passes g_utf8_strdown and uppercased passes g_utf8_strup. mappedCase cuts the text into valid runs, maps each run with one GLib call, and copies NULs and one-byte U+FFFD characters through unchanged. The run structure itself is sound. The trouble is in the two GLib functions, which are documented to depend on the current locale, while the header promises full Unicode mapping with no locale.

GLib has special rules for two groups of locales. In Turkish and Azerbaijani, "I" lower-cases to the dotless "ı" and "i" upper-cases to the dotted "İ". In Lithuanian, lower-casing inserts an explicit U+0307 when "I", "J" or "Į" carries a further accent above, or when the letter is "Ì", "Í" or "Ĩ". Upper-casing in Lithuanian drops such a dot after "i". These rules are right for prose in those languages, but they contradict what these two functions promise.

The promise matters because callers compare the results with fixed words. The room EQ reader checks lowercased(token) against a lower-case keyword, and process start-up turns a lower-cased argument into an accent value. The program also offers a comparison that follows the locale's collation, so it probably does adopt the user's locale at start-up. A keyword containing a capital "I" then fails to match for a Turkish user, although the same file reads correctly elsewhere.

Take lowercased("FILTER") under a Turkish locale. The text contains no NUL and no invalid byte, so today the only flush is the last one, and all six letters reach g_utf8_strdown together. It returns "fılter", which is not equal to "filter". With the new lines, "F" is flushed as a run, "I" is replaced by "i", and "LTER" is flushed at the end. The result is "filter" in that locale and in the others.

The upper-case direction mirrors this. uppercased("filter") gives "FİLTER" today under the same locale, because the single run goes to g_utf8_strup whole. In the new form, "f" is mapped to "F", the "i" becomes a plain "I", and "lter" becomes "LTER", so the result is "FILTER". The looks code upper-cases text through this function as well, so such a user may see a label change. That is the declared behaviour, and the task asks for it.

Switching the locale around the GLib call is the obvious alternative, but I reject it. setlocale changes the whole process and is not safe while other threads run. A thread-local locale set with uselocale probably does not help either, because GLib appears to ask for the process locale by name. Either way, a text helper should not touch such global state.

A second alternative is to map each character with g_unichar_tolower and g_unichar_toupper, which take no locale. That loses the full mappings: the simple upper-case function cannot turn "ß" into "SS", since it returns one character. I would have to carry the whole table of multi-character mappings in this file, when GLib already holds it. Keeping the string functions for ordinary runs is much smaller and leaves those results to the same code as today.

So I extend the mechanism that mappedCase already has. A NUL or an invalid byte already ends a run and is written by us, not by GLib. A letter whose mapping depends on the locale can end a run in the same way, with its locale-free mapping written in its place. mappedCase receives a second function that returns this mapping, or nullopt when the character can stay in its run. An optional states that distinction more clearly than a special string value would.

For lower case the fixed letters are "I", "J", "Ì", "Í", "Ĩ", "Į" and "İ". The first six have a single lower-case counterpart. "İ" maps to "i" followed by U+0307, which is its full mapping outside the Turkic locales. For upper case, "i" alone is enough. The Lithuanian dot removal relies on having passed an "i" in the same call, and once "i" ends its run, the next GLib call starts without that state.

Cutting runs in more places creates one new hazard, the Greek capital sigma. GLib picks "σ" when a letter follows and "ς" otherwise, and it only looks inside the run it is given. If "ΣI" were cut before the "I", the sigma would be the last character of its run and would become "ς", whereas the whole run gives "σ" today. I therefore treat "Σ" as a fixed letter too, and choose its form from the original text after it.

That choice should reproduce the GLib test exactly, without improving on it. A following letter gives "σ". The end of the text, a space, a NUL or an invalid byte gives "ς", which matches today's result, since a NUL or an invalid byte already ends the run. A lone "Σ" also remains "ς". Unicode has a finer rule that looks at the preceding letter and skips combining marks, but adopting it would change results that the task asks to keep.

The sigma test needs to decode a single character at a given position, which the walker currently does inside its loop. I move that decoding into decodedAt, which returns the character and its byte length, and let forEachCharacter call it. The handling of GLib's two error values stays the same: one byte is consumed and U+FFFD is reported. Both places then agree on what an invalid byte is, and the sigma test cannot read beyond the view.

The NUL and invalid-byte rule itself does not change. The kept condition still tests for c == 0 or a one-byte U+FFFD, and in that case the original bytes become the replacement. A genuine three-byte U+FFFD still stays in its run. The cost is more and shorter GLib calls for text with many fixed letters. That is acceptable for keywords and labels, which are short.

A test should set LC_CTYPE to a Turkish locale, skip if it is not installed, and expect "filter" and "FILTER" for the two examples. A Lithuanian locale should leave "Í" as a plain "í", without an added U+0307. Without any special locale, "ΣI" should give "σi", "ΟΔΟΣ" should end in "ς", "İ" should give "i" plus U+0307, and "ß" should still give "SS". A NUL or a stray byte next to an "I" is also worth covering, because two run breaks then meet.

@@ -2,7 +2,9 @@
  * Case mapping, letter and digit tests, trimming and splitting over UTF-8 text, built on GLib's
  * character tables. forEachCharacter decodes one character at a time and reports each invalid byte
  * as a one-byte U+FFFD, so bad input is neither lost nor taken for a letter, digit or space. Case
- * mapping hands whole valid runs to GLib and copies NULs and invalid bytes through unchanged. The
+ * mapping hands valid runs to GLib and copies NULs and invalid bytes through unchanged. GLib's
+ * string functions follow the current locale, so the few letters with Turkic or Lithuanian rules
+ * are mapped here instead, and the result is the same in those locales as elsewhere. The
  * splitters return views into the caller's text.
  */
 #include "Platform/Text/UnicodeCase.h"
@@ -10,11 +12,28 @@
 #include <glib.h>
 
 #include <memory>
+#include <optional>
 
 #include "Platform/Text/UnicodeText.h"
 
 namespace zevro::platform {
 namespace {
+
+// One character of a text and the number of bytes it takes up there.
+struct DecodedCharacter {
+    char32_t character;
+    std::size_t length;
+};
+
+// Decodes the character that starts at byte `at`, which must lie inside
+// `text`; an invalid byte gives U+FFFD with a length of 1.
+DecodedCharacter decodedAt(std::string_view text, std::size_t at) {
+    const gunichar c = g_utf8_get_char_validated(text.data() + at, static_cast<gssize>(text.size() - at));
+    // GLib returns -1 or -2 for a malformed or truncated sequence; the length is then 1, so a walk
+    // resumes at the next byte.
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return {0xFFFD, 1};
+    return {static_cast<char32_t>(c), static_cast<std::size_t>(g_utf8_skip[static_cast<unsigned char>(text[at])])};
+}
 
 // Calls `visit(character, begin, end)` per character; an invalid byte is
 // visited alone as U+FFFD so nothing is lost.
@@ -22,17 +41,9 @@
 void forEachCharacter(std::string_view text, Visit visit) {
     std::size_t i = 0;
     while (i < text.size()) {
-        // GLib returns -1 or -2 for a malformed or truncated sequence; the length then stays 1, so
-        // the walk resumes at the next byte.
-        const gunichar c = g_utf8_get_char_validated(text.data() + i, static_cast<gssize>(text.size() - i));
-        std::size_t length = 1;
-        char32_t character = 0xFFFD;
-        if (c != static_cast<gunichar>(-1) && c != static_cast<gunichar>(-2)) {
-            character = static_cast<char32_t>(c);
-            length = static_cast<std::size_t>(g_utf8_skip[static_cast<unsigned char>(text[i])]);
-        }
-        visit(character, i, i + length);
-        i += length;
+        const DecodedCharacter decoded = decodedAt(text, i);
+        visit(decoded.character, i, i + decoded.length);
+        i += decoded.length;
     }
 }
 
@@ -40,9 +51,46 @@
 
 namespace {
 
-// Valid runs are mapped whole, so context rules such as the final sigma
-// apply; invalid bytes and NULs are kept in place between runs.
-std::string mappedCase(std::string_view text, gchar* (*map)(const gchar*, gssize)) {
+// GLib's mapping of a valid run; the result is freed with g_free.
+using RunMapping = gchar* (*)(const gchar*, gssize);
+
+// The mapping of one character that must not be left to GLib, given the text
+// after it; nullopt for a character that stays in its run.
+using FixedMapping = std::optional<std::string_view> (*)(char32_t, std::string_view);
+
+// False for an empty text and for one that starts with a NUL or an invalid byte.
+bool startsWithLetter(std::string_view text) {
+    return !text.empty() && g_unichar_isalpha(static_cast<gunichar>(decodedAt(text, 0).character));
+}
+
+std::optional<std::string_view> fixedLowercase(char32_t character, std::string_view following) {
+    switch (character) {
+        // Turkic locales make I dotless; Lithuanian keeps an explicit dot under further accents.
+        case U'I': return "i";
+        case U'J': return "j";
+        case U'\u00CC': return "\u00EC";
+        case U'\u00CD': return "\u00ED";
+        case U'\u0128': return "\u0129";
+        case U'\u012E': return "\u012F";
+        // Turkic locales drop the dot that the full mapping keeps as a combining mark.
+        case U'\u0130': return "i\u0307";
+        // The sigma has no locale rule, but its form depends on the next character, which a letter
+        // above may have cut off from the run. "ΣI" gives "σi", a last "Σ" gives "ς".
+        case U'\u03A3': return startsWithLetter(following) ? "\u03C3" : "\u03C2";
+        default: return std::nullopt;
+    }
+}
+
+std::optional<std::string_view> fixedUppercase(char32_t character, std::string_view) {
+    // Turkic locales give a dotted capital. Lithuanian removes a dot above after an i of the same
+    // run, so ending the run at each i switches that rule off as well.
+    if (character == U'i') return "I";
+    return std::nullopt;
+}
+
+// Valid runs go to `map`; the characters that `fixed` maps, invalid bytes and
+// NULs are written in place between runs.
+std::string mappedCase(std::string_view text, RunMapping map, FixedMapping fixed) {
     std::string result;
     result.reserve(text.size());
     std::size_t runStart = 0;
@@ -54,12 +102,15 @@
         result += mapped ? mapped.get() : std::string(text.substr(runStart, end - runStart));
     };
     forEachCharacter(text, [&](char32_t c, std::size_t from, std::size_t to) {
-        // Only a NUL or a one-byte U+FFFD breaks a run. A genuine U+FFFD is three bytes long, so
-        // it is mapped along with its run.
+        // A NUL or a one-byte U+FFFD breaks a run and is copied; a character with a fixed mapping
+        // breaks it and is replaced. A genuine U+FFFD is three bytes long, so it is mapped along
+        // with its run.
         const bool kept = c == 0 || (c == 0xFFFD && to - from == 1);
-        if (!kept) return;
+        const std::optional<std::string_view> replacement =
+            kept ? text.substr(from, to - from) : fixed(c, text.substr(to));
+        if (!replacement) return;
         flush(from);
-        result.append(text.substr(from, to - from));
+        result.append(*replacement);
         runStart = to;
     });
     flush(text.size());
@@ -82,9 +133,9 @@
     return count;
 }
 
-std::string lowercased(std::string_view text) { return mappedCase(text, &g_utf8_strdown); }
-
-std::string uppercased(std::string_view text) { return mappedCase(text, &g_utf8_strup); }
+std::string lowercased(std::string_view text) { return mappedCase(text, &g_utf8_strdown, &fixedLowercase); }
+
+std::string uppercased(std::string_view text) { return mappedCase(text, &g_utf8_strup, &fixedUppercase); }
 
 bool isHorizontalSpace(char32_t character) {
     return character == U'\t' || g_unichar_type(static_cast<gunichar>(character)) == G_UNICODE_SPACE_SEPARATOR;
